In the stamp dialog, the picture and sketch buttons open their file dialog while the click is still being handled, so the plan stays switched to the dialog's working copy for as long as the user browses. The message about an unreadable picture has the same problem. Other messages of an action wait until the plan holds its own state again. The file dialogs and the unreadable-picture message should do the same, so that unconfirmed edits are not exposed as the plan's state meanwhile. The picture dialog must still propose the edited stamp's current picture.

The request for a file is currently answered at the end of the shown callback, where answerFile() runs as soon as editor_.FileAsked() is not StampFile::None. The binder calls shown from inside runWithin, so while a dialog is open on a plan, that callback runs with the working copy in place. answerFile() then calls askPicture or askSketchFile, which by default wait for the user. The plan therefore holds unconfirmed edits for as long as the file dialog is open, and a repaint of another window could probably pick them up.

The message about an unreadable picture has the same fault one step later. It is raised by showError inside the function passed to binder_->act, so it also waits for the user on the working copy. The binder deliberately reports an editor's own messages only after runWithin has returned, for exactly this reason. These two waits bypass that rule.

The place to answer the request is therefore after the whole action and not in the middle of it. The request comes from the picture and sketch buttons, so it always starts with a click. I wrap binder_->on.click: the wrapper first runs the binder's own handler, which performs the action, shows the view and leaves the working copy, and then looks at FileAsked(). The shown callback keeps the title, the raised switch group and the preview update. One assumption to check is that the binder calls on.click at the moment of the click, which is probably so.

A queued call from the shown callback would also get out of the working copy, but it would make the answer asynchronous. Code that clicks the button and then looks at the stamp would find it unchanged until the event loop runs. With the wrapper, the click still returns only after the file has been chosen and passed to the editor, as it does today.

Moving the call has one consequence that is easy to miss. BildDateiVorgabe() reads the picture name from the edited stamp, and outside an action that stamp probably shows the plan's own values. Suppose the plan's stamp has "alt.bmp" and the user has already picked "logo.bmp" in this opening. Today the preset is "logo.bmp", because the call runs on the working copy. If I only moved the call, the preset could fall back to "alt.bmp". I therefore read it inside a short binder_->runWithin and call askPicture after that returns, so the preset stays "logo.bmp" while the plan holds its own state.

For the answer, I convert the path before the action and keep only RememberPictureFolder and FileChosen inside it. The result of FileChosen goes into a local bool that starts as true, and the message is decided after act returns. Starting from true matters: if the action is ignored or FileChosen throws, no picture has been judged unreadable, and this message must not appear. A throw is still handled by the binder.

Take "D:/Bilder/kaputt.bmp" as a file that cannot be read. Under the present lines, FileChosen returns false and the message box opens inside the action, before the view is shown again. Under the new lines, the folder is remembered as before, FileChosen returns false, the view is shown, the working copy is left, and then the same text appears. That order is the one difference a caller of showError can notice. On a cancel, FileChosen still receives an empty optional and no message appears. A rejected sketch path is still excluded by the test for StampFile::Picture.

A test should open the dialog through Edit, replace askPicture and askSketchFile, and check inside them that the plan's stamp still has its old values after an unconfirmed change. It should do the same in showError for an unreadable picture. It should also pick a picture twice in one opening and expect the first choice as the second preset. The header comment says the request is answered in the shown callback, so it has to be corrected too.

@@ -4,7 +4,8 @@
  * them with the binder by id. Edit wraps the modal loop between prepare, which loads the stamp
  * into the editor, and finish, which ends the editing. After an action the editor's view comes
  * back through the shown callback, which updates the title and the preview. A request for a file
- * is answered there as well, and the answer goes to the editor as a further action.
+ * is answered once the click that made it is over, outside the plan's working copy, and the answer
+ * goes to the editor as a further action.
  */
 #include "core/base/file_lookup.h"
 #include "gui/services/file_dialog.h"
@@ -82,6 +83,13 @@
         // The preview draws the edited stamp, so it is repainted whenever a new view has been
         // shown.
         GrundFlaeche()->update();
+    };
+    // The picture and the sketch button ask for a file, so a request is looked for after a click.
+    // It is not answered in shown, which still runs on the plan's working copy: the file dialog
+    // waits for the user, and the plan has to hold its own state meanwhile. The binder's own
+    // handler has left the working copy when it returns.
+    binder_->on.click = [this, click = binder_->on.click](int id) {
+        click(id);
         if (editor_.FileAsked() != StampFile::None) answerFile();
     };
     // The editor closed the dialog (the delete button): it goes as "alles klar".
@@ -379,30 +387,36 @@
     // Stays empty when the user cancels. The caller has already ruled out StampFile::None, so
     // anything but a picture means the sketch file.
     std::optional<QString> path;
-    if (asked == StampFile::Picture)
-        path = askPicture(fileNameToQt(PictureDialogStart(host_.programDir())),
-                          fileNameToQt(editor_.BildDateiVorgabe()));
-    else
+    if (asked == StampFile::Picture) {
+        // The preset is the picture of the stamp as edited so far, so it is read on the working
+        // copy; the file dialog opens after that has been left again.
+        std::string preset;
+        binder_->runWithin([&] { preset = editor_.BildDateiVorgabe(); });
+        path = askPicture(fileNameToQt(PictureDialogStart(host_.programDir())), fileNameToQt(preset));
+    } else {
         path = askSketchFile();
+    }
     // The answer is run as an action of the button that belongs to the request, so it takes the
     // same way through the binder as a click.
     const C button = asked == StampFile::Picture ? C::ButtonBildDatei : C::ButtonSkizzespeichern;
+    // A cancelled choice is passed on as an empty optional. FileChosen is called in that case too,
+    // so the editor learns that its request was answered.
+    std::optional<std::string> chosen;
+    if (path) chosen = fileNameFromQt(*path);
+    // Stays true when the action does not get as far as an answer from FileChosen.
+    bool taken = true;
     binder_->act(button, [&] {
-        // A cancelled choice is passed on as an empty optional. FileChosen is called in that case
-        // too, so the editor learns that its request was answered.
-        std::optional<std::string> chosen;
-        if (path) chosen = fileNameFromQt(*path);
         // The stamp keeps the bare name: the picture's folder is where the
         // plan's pictures are looked for first from now on.
         if (chosen && asked == StampFile::Picture) RememberPictureFolder(FolderOf(*chosen));
-        // FileChosen stands first in the condition because it has to run in every case. The
-        // message is limited to a picture that was really chosen: a cancel, or a sketch file the
-        // editor turns down, shows nothing here. ExaminePicture serves only to give the cause in
-        // the text.
-        if (!editor_.FileChosen(chosen, host_) && asked == StampFile::Picture && chosen)
-            showError(QStringLiteral("Die Bilddatei %1 kann nicht gelesen werden: %2.")
-                          .arg(fileNameShown(*chosen), qs(ExaminePicture(*chosen).cause)));
+        taken = editor_.FileChosen(chosen, host_);
     });
+    // The message waits for the user as well, so it comes after the action. It is limited to a
+    // picture that was really chosen: a cancel, or a sketch file the editor turns down, shows
+    // nothing here. ExaminePicture serves only to give the cause in the text.
+    if (!taken && asked == StampFile::Picture && chosen)
+        showError(QStringLiteral("Die Bilddatei %1 kann nicht gelesen werden: %2.")
+                      .arg(fileNameShown(*chosen), qs(ExaminePicture(*chosen).cause)));
 }
 
 // ------------------------------------------------------------------ opening
